The tests for error answers check a service's error code only as part of the finished "HTTP 403 (…)" line. They never ask for the code alone. They also do not show that one-word messages or descriptions in an error body stay out of that line, although the body may echo a request. Please cover the code by itself for the string code, the status, the first reason and the OAuth error. Also cover bodies without a usable code, including ones whose code, status or reason contains spaces. Behaviour of the program must not change.

The test FailureIsStatusAndServiceCode runs a table of status, body and expected text through httpFailure and compares only the finished line. serviceErrorCode, which CloudFailure.h declares as a function of its own, is exercised at most indirectly. Its contract is to return the code of the error body, or an empty string when there is none or when the value is not a short, printable word. If it broke that contract and httpFailure happened to hide the break, this table would not notice. I want the code checked directly, next to the line that is made of it.

The second gap is about what must stay out of the line. The header says that nothing of the body other than the code may appear, because the body may echo a request. The first row of the table has a message, but it also has a usable string code, so the code wins before any fallback could matter. The rows that expect only a status are an HTML page, an error text with spaces and an over-long code. None of them has a short message as its only text, so a fallback to the message field would probably pass unnoticed.

For that reason the new rows in the existing table use single words as messages. A message such as "Access is denied." would be a weak probe, since its spaces would get it rejected as a code even if the message field were wrongly read. Take status 403 with the body {"error":{"message":"Denied"}}. The present table has no such input, so nothing is compared for it. With the new row the answer must be "HTTP 403", whereas a message fallback would give "HTTP 403 (Denied)" and fail. The same idea applies to a description without an error, to a message at the top level, and to a message inside the errors list beside a numeric code. An empty object completes these rows.

The direct checks of the code fit better in a test of their own than in an extra column of the existing table. A column would mean rewriting rows that are already right, and the expected line would then repeat the code in every row that has one. In a separate test, one pair of body and code is enough, because the line can be built from the code. For a body with the numeric code 429 and the status RESOURCE_EXHAUSTED, serviceErrorCode must return "RESOURCE_EXHAUSTED", and httpFailure with status 429 must return "HTTP 429 (RESOURCE_EXHAUSTED)". The present loop would check only a line of the second kind.

The positive cases cover the four sources that the comment in the table's test names. For the errors list I give two entries with different reasons, so that the first one has to be chosen. Each of these bodies also has a message or a description, which must not displace the code.

The cases without a code need a test too, because an empty result is part of the contract. The present row with spaces has them in a plain string error. I add the same defect to the string code, the status and the reason, since each of these could be read on a separate path. An empty errors list and a top-level JSON array check that a missing element or an unexpected shape also gives an empty code. For all of these bodies, httpFailure with status 500 must give exactly "HTTP 500", without empty parentheses.

I leave out a body that offers an unusable string code together with a usable status. The header does not say whether the second value should then be taken, so an expectation there would be a guess. Besides the tests, the comment above the table has to mention messages and descriptions, and the opening comment of the file should mention the error code. The new tests use std::string and std::pair by name, so I include their standard headers directly.

@@ -1,9 +1,12 @@
 // The request rules both clients share: where requests may go, how long a Retry-After waits,
-// and the one-line reason made of an error answer.
+// which error code is read from an error answer, and the one-line reason made of it.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <string>
+#include <utility>
 
 #include "cloud/CloudFailure.h"
 #include "cloud/CloudHttp.h"
@@ -44,7 +47,8 @@
 TEST(CloudRulesTest, FailureIsStatusAndServiceCode) {
     // The code is taken from Graph's string error.code, Google's error.status, Google's first
     // errors reason, or OAuth's string error. A numeric code is skipped. A body that is not JSON,
-    // an error text containing spaces, or an over-long code leaves only the status.
+    // an error text containing spaces, or an over-long code leaves only the status. So does a body
+    // with nothing but messages or descriptions: they may echo a request, even when one word long.
     const std::tuple<int, const char*, const char*> cases[] = {
         {403, R"({"error":{"code":"ErrorAccessDenied","message":"Access is denied."}})", "HTTP 403 (ErrorAccessDenied)"},
         {403, R"({"error":{"code":403,"status":"PERMISSION_DENIED","errors":[{"reason":"forbidden"}]}})",
@@ -55,8 +59,44 @@
         {400, R"({"error":"an error text, not a code"})", "HTTP 400"},
         {500, R"({"error":{"code":"x123456789012345678901234567890123456789012345678901234567890123456789012345678901"}})",
          "HTTP 500"},
+        {403, R"({"error":{"message":"Denied"}})", "HTTP 403"},
+        {502, R"({"error":{"code":502,"message":"Backend","errors":[{"message":"Backend"}]}})", "HTTP 502"},
+        {400, R"({"error_description":"Expired"})", "HTTP 400"},
+        {404, R"({"message":"Missing"})", "HTTP 404"},
+        {503, "{}", "HTTP 503"},
     };
     for (const auto& [status, body, expected] : cases) EXPECT_EQ(httpFailure(status, body), expected) << body;
 }
 
+TEST(CloudRulesTest, ServiceCodeAloneAndInReason) {
+    // One body for each place a code may stand in, each with a message or description beside it.
+    // Of several errors the first one's reason counts.
+    const std::pair<const char*, std::string> cases[] = {
+        {R"({"error":{"code":"ErrorItemNotFound","message":"Missing"}})", "ErrorItemNotFound"},
+        {R"({"error":{"code":429,"status":"RESOURCE_EXHAUSTED","message":"Slower"}})", "RESOURCE_EXHAUSTED"},
+        {R"({"error":{"code":403,"message":"Slower","errors":[{"reason":"rateLimitExceeded"},{"reason":"forbidden"}]}})",
+         "rateLimitExceeded"},
+        {R"({"error":"invalid_client","error_description":"Unknown"})", "invalid_client"},
+    };
+    for (const auto& [body, code] : cases) {
+        EXPECT_EQ(serviceErrorCode(body), code) << body;
+        EXPECT_EQ(httpFailure(429, body), "HTTP 429 (" + code + ")") << body;
+    }
+}
+
+TEST(CloudRulesTest, NoUsableServiceCodeIsEmpty) {
+    // Text with spaces is no code in any of the fields, and an unexpected shape holds none.
+    const char* const bodies[] = {
+        R"({"error":{"code":"not a code"}})",
+        R"({"error":{"code":403,"status":"not a code"}})",
+        R"({"error":{"code":403,"errors":[{"reason":"not a code"}]}})",
+        R"({"error":{"code":403,"errors":[]}})",
+        R"(["invalid_grant"])",
+    };
+    for (const char* body : bodies) {
+        EXPECT_TRUE(serviceErrorCode(body).empty()) << body;
+        EXPECT_EQ(httpFailure(500, body), "HTTP 500") << body;
+    }
+}
+
 }  // namespace
